The GTK context-menu test leaks GObjects. The submenu it creates keeps its creation reference for good, and a fatal assertion that ends the test early also leaves the outer menu and the print action unreleased. The test should give back its references to these three objects however it ends, so that leak checkers report only real leaks in the shell. What the test checks must stay the same.

The test finishes with g_object_unref(menu) and g_object_unref(print_action), and nothing there releases submenu. A WebKitContextMenu is a plain GObject, so webkit_context_menu_new returns a reference that the caller owns. This differs from the menu items, whose floating reference the menu takes over on append, as the comment below the creation of menu says. An item made with a submenu takes its own reference to that submenu and does not adopt the caller's, so releasing menu cannot release the test's reference to submenu.

In numbers, submenu has a reference count of 1 after creation and 2 once the item holds it. At the end, g_object_unref(menu) destroys the menu and its items, the count falls to 1, and it stays there. With an owner for submenu, the count goes from 2 to 1 when menu is destroyed and then to 0 when the owner is destroyed, so the submenu and the items in it are freed.

The two existing calls have a second weakness: they are ordinary statements at the very end. A fatal gtest assertion such as ASSERT_EQ returns from the test body, so a failure between the creation of menu and those calls skips both. In that case menu and print_action keep their creation references as well, and a leak report appears on top of the real failure. Adding a third g_object_unref at the end would repair only the successful run. I therefore prefer std::unique_ptr with a deleter that calls g_object_unref, because its destructor runs on either way out. GLib's g_autoptr would also work, but it relies on a compiler extension and on cleanup declarations for each type, while a small deleter serves both types here in standard C++.

I keep the raw pointers submenu, print_action and menu for the calls into WebKitGTK and put the owners next to them, as soon as all three objects exist. That way no expression that uses the pointers has to change. The order of declaration matters a little: locals are destroyed in reverse, so menu goes first, then print_action, then submenu. This keeps the present order of the first two releases, and the submenu is still alive while its parent item is torn down. The explicit calls at the end have to go, since otherwise menu and print_action would be released twice. std::unique_ptr needs the memory header.

The expected labels stay as they are, including the last list with "", "print", "_More" and "Inspect _Element", and filter_context_menu still receives the same menu. I do not add an expectation on reference counts, because that would test WebKitGTK's internal ownership and not the filter. A run under a leak checker is the right way to confirm the result, and it should be tried both on a passing run and with an assertion made to fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace merivane {
 namespace {
+
+// Owns one reference to a GObject and drops it at the end of the scope, which a failed ASSERT
+// leaves early.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectOwner = std::unique_ptr<T, ObjectUnref>;
 
 // Reads the label through the item's GtkAction, which GTK 3 marks as deprecated, hence the guards.
 // A missing action or label becomes an empty string, because a std::string must not be built from
@@ -46,6 +55,13 @@
     // remove it.
     GSimpleAction* print_action = g_simple_action_new("print-page", nullptr);
     WebKitContextMenu* menu = webkit_context_menu_new();
+    // The references from the three creations belong to the test. The item that shows the submenu
+    // takes one of its own, so the submenu has to be released here as well. The owners go in
+    // reverse order: the menu with its items first, the submenu last.
+    const ObjectOwner<WebKitContextMenu> submenu_owner(submenu);
+    const ObjectOwner<GSimpleAction> print_action_owner(print_action);
+    const ObjectOwner<WebKitContextMenu> menu_owner(menu);
+
     // New items start with a floating reference that the menu takes over on append, so they are
     // not released one by one.
     auto append = [&](WebKitContextMenuItem* item) { webkit_context_menu_append(menu, item); };
@@ -117,8 +133,6 @@
     });
     EXPECT_EQ(raw_labels(menu),
               (std::vector<std::string>{"", "print", "_More", "Inspect _Element"}));
-    g_object_unref(menu);
-    g_object_unref(print_action);
 }
 
 }  // namespace
